The file-scope tests for the shell configuration clear TMP, TEMP and TEMPDIR, so the temporary folder is only ever named through TMPDIR. Cover a user whose environment names that folder through one of the other three variables. Without a home or cache folder the pages must get no scope, and with one they must get the per-user cache. This keeps the rule from holding for TMPDIR alone.

The helper `file_scope_in` forks a child, clears `TMP`, `TEMP` and `TEMPDIR`, writes `env.tmpdir` to `TMPDIR`, sets `HOME` and `XDG_CACHE_HOME`, and then switches to an unknown user before it builds the configuration. Clearing the three names keeps the caller's own environment out of the result, which is right. It also means that no test can ask what happens when one of those names carries the folder. A lookup such as the standard library's temporary directory function can consult them as well as `TMPDIR`, so this is a real starting environment with no check behind it.

The missing piece is a way to say which variable carries `env.tmpdir`. I give `file_scope_in` a second parameter, `tmp_name`, that defaults to `"TMPDIR"`. The existing call `file_scope_in(c.env)` then builds the same child environment as before. I could add a field to `Environment` instead, but the name says where a value goes and is not one more value of the environment. Simply leaving the three variables uncleared would make the result depend on the machine that runs the tests.

The child has to start clean for whichever name is chosen. It therefore clears the three other names and `TMPDIR` too, and only then writes the folder under `tmp_name`. Without clearing `TMPDIR`, an inherited value could stand beside `TMP` and probably win the lookup, so the new checks would not exercise what they claim. The three names move into `kOtherTmpNames`, which both the child and the new test use, so a name that is tested is also always cleared for the other runs.

Take `/var/tmp` with neither `HOME` nor `XDG_CACHE_HOME`. Today the helper can only produce `TMPDIR=/var/tmp` with `TMP` unset. With `tmp_name` equal to `"TMP"`, the child gets `TMP=/var/tmp` and no `TMPDIR`, and the expected scope is an empty string. With `XDG_CACHE_HOME` set to `/x/cache` under the same `TMP`, the expected scope is `/x/cache/` followed by the application id. An empty scope stays distinct from a child that failed, because the helper probably reports such a failure as an empty optional, which does not compare equal to an empty string.

The new test should pin down four situations for each of the three names: a usable temporary folder, one that does not exist, a cache folder from `XDG_CACHE_HOME`, and one derived from `HOME`. The first two must give no scope, and the last two must give the per-user folder. The missing folder matters because the lookup then probably fails and falls back to a fixed path, which is a different route to the same rule. Like the other test, this one needs root for the switch of user, so it skips otherwise, and `SCOPED_TRACE` names the variable when a check fails. I expect the configuration code to need no change, since the rule concerns the folder and not the variable that names it.

@@ -28,15 +28,21 @@
     unsetenv(name);
 }
 
-// The configuration's file scope as a process of an unknown user in `env` builds it.
-std::optional<std::string> file_scope_in(const Environment& env) {
+// The variables besides TMPDIR that may name the temporary folder.
+constexpr const char* kOtherTmpNames[] = {"TMP", "TEMP", "TEMPDIR"};
+
+// The configuration's file scope as a process of an unknown user in `env` builds it. The
+// variable `tmp_name` holds the temporary folder; the other names for it are unset.
+std::optional<std::string> file_scope_in(const Environment& env,
+                                         const char* tmp_name = "TMPDIR") {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    for (const char* other : {"TMP", "TEMP", "TEMPDIR"}) unsetenv(other);
-    put("TMPDIR", env.tmpdir);
+    for (const char* other : kOtherTmpNames) unsetenv(other);
+    unsetenv("TMPDIR");
+    put(tmp_name, env.tmpdir);
     put("HOME", env.home);
     put("XDG_CACHE_HOME", env.xdg_cache_home);
     if (setuid(kUnknownUser) != 0) _exit(2);
@@ -76,5 +82,21 @@
   }
 }
 
+// A variable other than TMPDIR may name the temporary folder: the pages get no scope from it
+// either, and the per-user cache still comes first.
+TEST(ShellConfiguration, FileScopeIsNeverTheTemporaryFolderUnderItsOtherNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a home";
+  const std::string id = identity::kAppId;
+  const std::string no_scope;
+  for (const char* name : kOtherTmpNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_scope_in({"/var/tmp", std::nullopt, std::nullopt}, name), no_scope);
+    EXPECT_EQ(file_scope_in({"/nowhere/tmp", std::nullopt, std::nullopt}, name), no_scope);
+    EXPECT_EQ(file_scope_in({"/var/tmp", std::nullopt, "/x/cache"}, name), "/x/cache/" + id);
+    EXPECT_EQ(file_scope_in({"/var/tmp", "/home/ann", std::nullopt}, name),
+              "/home/ann/.cache/" + id);
+  }
+}
+
 }  // namespace
 }  // namespace tess::app
